When one of the window demotion tests fails, the output says too little to find the cause. Windows appear as bare handles, a wrong geometry comes out as raw bytes, and the checks on `IsApplicationWindow` do not show the state of the window they were asked about. I want a failing check to say which window is concerned, with its title, flags and readable geometry, and a failing list comparison to show the whole screen of windows. For the window that closes during the walk, the titles read so far should be reported too. What the tests check must stay the same.

These tests run the demotion code against `FakeTopWindows`, a model of a screen in which each entry has a title, a visible flag, an owner, a desktop flag, a topmost flag and a geometry. Those fields explain why a window is or is not pushed aside, yet most checks report none of them. The first test compares `windows.collapsed` with the handles 1, 2, 5 and 6. If 5 were missing, the output would be two lists of numbers, and the reader would have to go back to the set-up to learn what 5 stands for.

The geometry checks are worse. googletest can print a value only if it knows how, and `QRect` has neither a stream operator for `std::ostream` nor a printer that googletest would find, so it falls back to a dump of the object's bytes. Suppose the collapse did nothing to window 1, which starts topmost. The comparison with `QRect(0, 0, 1, 1)` would then show two 16-byte objects in hexadecimal, and nobody reads coordinates out of that at a glance.

The cure I prefer is one function, `describe`, that puts a window of the model into words. For the case just given it yields `window 1 "Browser", topmost, at 100,100 size 400x300`, which shows at once that neither the position nor the topmost band has changed. Flags appear only when they differ from the ordinary case: invisible, an owner, desktop, topmost, closed, or standing for one of the program's own widgets. An ordinary window therefore stays a short line, and whatever is unusual about a window stands out.

I considered teaching googletest to print `QRect` through a `PrintTo` overload. To be found, it would have to sit outside this file's anonymous namespace, and other test files that are probably linked into the same program could then instantiate the same printer without it. That gives two definitions of one template, which is a poor price for a nicer message. A plain function with internal linkage has no such effect, and it also covers the title and the flags, which a `QRect` printer would not.

For comparisons of whole lists, one window is not enough, because the wrong handle may be any of them. The fixture therefore gets a `screen()` member that writes every entry of the model, top of the stacking order first, and marks those found in `windows.collapsed`. It reads the model's list directly instead of going through `find` or the overridden queries. That way it includes windows whose `exists` flag is false, and it cannot trigger `onTitleRead` while a message is being built.

The loop over the table of titles already streams `c.title`, so it is the best of the present messages, but it leaves out both the expectation in words and the state of the window. The new message starts with `should be spared` or `should be demoted` and continues with the description of the window, which still contains the title. The handle is incremented inside the checked expression, and the message is evaluated only after that comparison has failed, so `windows.find(handle)` looks up the same window that was just checked.

The walk test has a problem of its own. It relies on the second window closing when the first one's title is read, and a failed list comparison does not say whether that moment ever came. I record each handle passed to `onTitleRead` and print the record together with the screen. If the list came out as 1, 2, 3, a record containing 1 and a second window marked closed would point at the walk for keeping a dead window. A record without 1 would mean that the closing never happened. The record may hold a handle more than once if a title is read repeatedly, so I use it only in the message and assert nothing about it.

In the last test the same window is asked about three times while its owner and visibility change. A failure there prints the call with its bare booleans, which is hard to interpret. I add what the call was asked to include, followed by the window itself. After the owner is set to 7, the description contains `owned by 7`, and in the final check it also says `invisible`.

That test's title has 600 characters, and printing all of it would bury everything else. `describe` shows the first 40 and then gives the full length, so the size check that expects 499 reports `(600 characters)` for the source title. Titles of 40 characters or fewer appear whole, without the length. An empty title appears as a pair of quotation marks, which is how window 3 in the first test will read.

None of this alters an expected value, and the streamed operands are evaluated only when a check fails, so a passing run builds no text. The only extra work on a passing run is appending handles to the record in the walk test. The new code needs `<sstream>` and `<string>`, included directly. I don't think the helper needs a test of its own, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace demotion = tallisk::basEnumWindows;
 using Handle = platform::system::TopWindows::Handle;
 
+// A window of the model in words, for a failure message: a handle alone says nothing of the title and the flags
+// that decide about the window, and gtest prints a QRect as raw bytes.
+std::string describe(const testing_support::FakeTopWindows::Window& w)
+{
+    constexpr int ShownTitle = 40; // a longer title would bury the rest of the line
+    std::ostringstream text;
+    text << "window " << w.handle << " \"" << w.title.left(ShownTitle).toStdString() << '"';
+    if (w.title.size() > ShownTitle)
+        text << "... (" << w.title.size() << " characters)";
+    if (w.owner != 0)
+        text << ", owned by " << w.owner;
+    text << (w.visible ? "" : ", invisible") << (w.desktop ? ", desktop" : "") << (w.topmost ? ", topmost" : "")
+         << (w.exists ? "" : ", closed") << (w.widget.isNull() ? "" : ", the program's own");
+    text << ", at " << w.geometry.x() << ',' << w.geometry.y() << " size " << w.geometry.width() << 'x'
+         << w.geometry.height();
+    return text.str();
+}
+
 class Demotion : public ::testing::Test {
 protected:
+    // Every window of the model for a failure message, top of the stacking order first, closed ones included.
+    std::string screen() const
+    {
+        std::ostringstream text;
+        text << "the screen, top first:\n";
+        for (const auto& w : windows.windows)
+            text << "  " << describe(w) << (windows.collapsed.contains(w.handle) ? ", collapsed" : "") << '\n';
+        return text.str();
+    }
+
     testing_support::FakeTopWindows windows;
 };
 
@@ -28,10 +59,10 @@
     QWidget lockScreen;
     windows.add(7, QStringLiteral("Client")).widget = &lockScreen; // the client's own lock screen stays
     demotion::DemoteOtherWindows();
-    EXPECT_EQ(windows.collapsed, (QList<Handle>{1, 2, 5, 6}));
-    EXPECT_EQ(windows.find(1)->geometry, QRect(0, 0, 1, 1));
-    EXPECT_FALSE(windows.find(1)->topmost);
-    EXPECT_EQ(windows.find(3)->geometry, QRect(100, 100, 400, 300));
+    EXPECT_EQ(windows.collapsed, (QList<Handle>{1, 2, 5, 6})) << screen();
+    EXPECT_EQ(windows.find(1)->geometry, QRect(0, 0, 1, 1)) << describe(*windows.find(1));
+    EXPECT_FALSE(windows.find(1)->topmost) << describe(*windows.find(1));
+    EXPECT_EQ(windows.find(3)->geometry, QRect(100, 100, 400, 300)) << describe(*windows.find(3));
 }
 
 TEST_F(Demotion, SparesTheClientsTitleTheShellsTitleAndTheDesktopsOwnWindowsExactly)
@@ -56,7 +87,8 @@
     demotion::DemoteOtherWindows();
     handle = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(windows.collapsed.contains(++handle), !c.spared) << c.title;
+        EXPECT_EQ(windows.collapsed.contains(++handle), !c.spared)
+            << "should be " << (c.spared ? "spared" : "demoted") << ": " << describe(*windows.find(handle));
 }
 
 TEST_F(Demotion, AWindowThatClosesDuringTheWalkOrBeforeItsCollapseIsSkipped)
@@ -65,28 +97,34 @@
     windows.add(2, QStringLiteral("Second"));
     windows.add(3, QStringLiteral("Third"));
     // The second window closes while the walk reads the first's title; the third after the walk.
+    QList<Handle> titlesRead; // for the failure message: tells whether the second window's closing came at all
     windows.onTitleRead = [&](Handle h) {
+        titlesRead << h;
         if (h == 1 && windows.find(2))
             windows.find(2)->exists = false;
     };
     QList<Handle> list;
     demotion::EnumTopWindows(list);
-    EXPECT_EQ(list, (QList<Handle>{1, 3}));
+    EXPECT_EQ(list, (QList<Handle>{1, 3}))
+        << "titles read: " << ::testing::PrintToString(titlesRead) << '\n' << screen();
     windows.onTitleRead = nullptr;
     windows.find(3)->exists = false;
     demotion::DemoteOtherWindows();
-    EXPECT_EQ(windows.collapsed, (QList<Handle>{1}));
+    EXPECT_EQ(windows.collapsed, (QList<Handle>{1})) << screen();
 }
 
 TEST_F(Demotion, TitlesAreReadToTheBuffersSize)
 {
     windows.add(1, QString(600, u'x'));
-    EXPECT_EQ(demotion::GetWindowTitle(1).size(), 499);
-    EXPECT_TRUE(demotion::IsApplicationWindow(1, false, false, false));
+    EXPECT_EQ(demotion::GetWindowTitle(1).size(), 499) << describe(*windows.find(1));
+    EXPECT_TRUE(demotion::IsApplicationWindow(1, false, false, false))
+        << "including no special windows: " << describe(*windows.find(1));
     windows.find(1)->owner = 7;
-    EXPECT_FALSE(demotion::IsApplicationWindow(1, false, false, false));
+    EXPECT_FALSE(demotion::IsApplicationWindow(1, false, false, false))
+        << "including no special windows: " << describe(*windows.find(1));
     windows.find(1)->visible = false;
-    EXPECT_TRUE(demotion::IsApplicationWindow(1, false, true, true));
+    EXPECT_TRUE(demotion::IsApplicationWindow(1, false, true, true))
+        << "including invisible and owned windows: " << describe(*windows.find(1));
 }
 
 } // namespace
